Several cases in the Couches tests check a value that already held before the call being tested. They would pass even if that call did nothing, or did the wrong thing. This affects layer re-initialisation in mode 2 and with an empty type list, the release modes of an application, the choice of the new current item after a deletion, the separate style flags, and a refused copy into a small slot. Make these cases fail when the behaviour they describe is broken, without dropping what they establish today. The library itself should not change.

These tests share one flaw: the state before a call already equals the state the test expects afterwards, or the assertion looks at too little of the state. Such a check cannot separate a correct function from one that ignores its arguments. I want each affected case to start from a state that differs from the expected result. The fault is in the tests, so I have no reason to touch the functions they call.

The mode 2 case says that the layer stays unchanged, vectors included, but it only compares the returned pointer and the count of 70 vectors. The call passes "*" for the layers, "*" for the types and a null code list. A vc_init that kept the vectors but took over the "*" for the types would still pass. The declared contract is that mode 2 returns an existing layer unchanged, so I can check the fields directly: calques "Z1$BAT*", types_permis 12, the attribute table with its sizes, and serie 4.

The variables_generales.VCO setting belongs in the same case. Today it becomes 1 only after the mode 2 call, so a mode 2 that copied it into arcs_negatifs would copy the old value and go unnoticed. I set it to 1 before the mode 2 call and expect arcs_negatifs to still be 0. The mode 0 call that follows still runs with VCO at 1, so its own expectations are unaffected.

The empty type list is the clearest example. The preceding vc_init passes "*" for the types, which leaves types_permis at 0xFFFFFFFF. The next call passes ",," and expects 0xFFFFFFFF. If vc_init ignored a list of nothing and kept the old mask, the present check would pass. With a call for "52" in between, the mask is 4 beforehand, because code 52 is bit 2. An implementation that kept the old mask would then give 4 where 0xFFFFFFFF is expected, and the test fails.

That intermediate call passes "=" for the attribute codes, so the table is still 8(33)1(6)40(8) when the ",," call empties it. This matters because the following lines expect an empty table and a block size of 3650. If I had cleared the table at this step, I would have fixed one vacuous check by creating another. I therefore assert both the mask and the table before going on.

For the release modes of an application, mode 3 should delete the application alone. The test calls it on an application whose layer C1 has received no vector, then expects a result of 1 and that C1 is still found. A mode 3 that also emptied the layer would satisfy both, since emptying an empty layer releases nothing. With one point in C1, such a mode would release 3672 bytes and return 3673 instead of 1. I also count the vectors of C1 afterwards and check that D2 itself is gone.

Mode 1 is declared to empty the layers just as mode 0 does, but the present lines only reach modes 0, 3 and 2. I add a mode 1 call with the point in b2 this time, so that the second layer of the pattern is emptied at least once. The expected result is 3672 again, because only one layer holds storage. After it I look up both layers and the application by name, since neither emptying mode may delete them. After mode 2, I check that B2 has gone as well as B1. C1 now has to be fetched before mode 3, so its declaration moves up. The final refused call on C1 is also followed by a count, which shows that the refusal leaves the point in place.

In the unlinking test, two rules meet on one value. When the integration item is deleted, the first item replaces it, and when the current item is deleted, the integration item replaces it. By the time r is released, a is both the first item and the integration item. The expectation that p->courant is a would therefore also hold if the code wrongly chose the first item. I set p->integration to z before the release, so the right rule gives z and the wrong one gives a.

Afterwards I put p->integration and p->courant back to a. The rest of the test deletes a and expects both to move to z, and without the reset they would be z already, which would make those later checks empty in their turn. In the same place I check that z->zonage is still a once b has been deleted. The contour is only meant to be cleared when the deleted layer is the contour itself, and so far the test only covers the clearing.

For va_entite_style, the call with flag 2 should give the entity only the layer. When it runs, the entity's linetype is already TIRETS from the call with both flags, so an implementation that also applied the linetype would look the same. I write AXES over it first and expect AXES to survive. I then cover flag 1 alone: the layer goes back to MUR, must stay MUR, and the linetype must become TIRETS. I do not assert the return values of these two calls, since the declared contract only fixes the 0 for something that is not an application.

The last case states that a refused copy leaves the slot as it was, but it only reads petit->type. A copy that wrote coordinates or attributes and then gave up without touching the type would pass. The source x is a line from 1,1,1 to 2,2,2 and petit is a point at 0,0,0, so damage to the coordinates shows up in points(petit). I also give petit its own text in attribute 8 and expect to read it back, and I compare its taille with the value taken before the call.

I considered splitting these cases into new tests with fresh layers. In most of them, though, the weakness comes from the sequence of calls, and a fresh layer would not show that a call overwrites an earlier value. Correcting the starting state in place keeps each check next to the comment it supports. The new expectations rest on the declared behaviour of the functions and on the tests' own comments. The one I would look at first if something failed is the empty type list, where the rule that no types means all types is stated only by the test's comment.

@@ -67,12 +67,21 @@
     for (int i = 0; i < 70; ++i) ligne(c, i, 0, 0, i, 1, 0);
     // A value other than 0, so that the reset done by mode 0 shows below.
     c->serie = 4;
-    // Mode 2: unchanged, vectors included.
+    // Mode 2: unchanged, vectors included. The name apart, the arguments and VCO all differ from
+    // what the layer holds, so that a field taken from them shows.
+    variables_generales.VCO = 1;
     EXPECT_EQ(vc_init("BATI", "*", "*", nullptr, 2), c);
+    EXPECT_EQ(etat_base.couches, avant + 1);
     EXPECT_EQ(vc_compte(c, 0, 0), 70);
+    EXPECT_STREQ(c->calques, "Z1$BAT*");
+    EXPECT_EQ(c->types_permis, 12u);
+    EXPECT_EQ(attributs(c), "8(33)1(6)40(8)");
+    EXPECT_EQ(c->taille_attributs, 47);
+    EXPECT_EQ(c->taille_bloc, 6000u);
+    EXPECT_EQ(c->serie, 4);
+    EXPECT_EQ(c->arcs_negatifs, 0);
     // Mode 0: the same record emptied; "=" keeps the AutoCAD layers and the
     // attributes, "*" opens every type.
-    variables_generales.VCO = 1;
     EXPECT_EQ(vc_init("Bati", "=", "*", "=", 0), c);
     EXPECT_EQ(etat_base.couches, avant + 1);
     // The pointer c stays valid through mode 0, since the record is reused, but vectors obtained
@@ -85,6 +94,11 @@
     EXPECT_EQ(c->serie, 0);
     EXPECT_EQ(c->arcs_negatifs, 1);
     EXPECT_EQ(c->bloc_courant, -1);
+    // One type alone first: every type is open by now, and the check of the empty list below would
+    // hold even if that list were ignored.
+    vc_init("Bati", "=", "52", "=", 0);
+    EXPECT_EQ(c->types_permis, 4u);
+    EXPECT_EQ(attributs(c), "8(33)1(6)40(8)");
     // A code list of nothing, and types of none: all allowed.
     vc_init("Bati", "=", ",,", "*", 0);
     EXPECT_EQ(attributs(c), "");
@@ -232,16 +246,32 @@
     // 309 of a record.
     EXPECT_EQ(va_libere(a, 0), 3672);
     EXPECT_EQ(vc_non_vide(b1, 0), 0);
+    // Mode 1 does the same, here with the point in the other layer.
+    point(b2, 1, 1, 1);
+    EXPECT_EQ(va_libere(a, 1), 3672);
+    EXPECT_EQ(vc_non_vide(b2, 0), 0);
+    // Neither of the two modes deletes a layer or the application.
+    EXPECT_EQ(vc_cherche("B1", 'Q', nullptr), reinterpret_cast<ItemBase*>(b1));
+    EXPECT_EQ(vc_cherche("B2", 'Q', nullptr), reinterpret_cast<ItemBase*>(b2));
+    EXPECT_EQ(vc_cherche("APP", 'R', nullptr), reinterpret_cast<ItemBase*>(a));
+    // C1 holds a point, so that a mode 3 which emptied the layer would show in the result and in
+    // the count.
+    Couche* c1 = reinterpret_cast<Couche*>(vc_cherche("C1", 'Q', nullptr));
+    ASSERT_NE(c1, nullptr);
+    point(c1, 1, 1, 1);
     Application* d = va_init("D2", -1, "C*");
     EXPECT_EQ(va_libere(d, 3), 1);
-    EXPECT_NE(vc_cherche("C1", 'Q', nullptr), nullptr);
+    EXPECT_EQ(vc_cherche("D2", 'R', nullptr), nullptr);
+    EXPECT_EQ(vc_cherche("C1", 'Q', nullptr), reinterpret_cast<ItemBase*>(c1));
+    EXPECT_EQ(vc_compte(c1, 0, 0), 1);
     // Two layer records plus 1 for the application. The pointers a, b1 and b2 must not be used
     // after this call.
     EXPECT_EQ(va_libere(a, 2), 309 * 2 + 1);
     EXPECT_EQ(vc_cherche("B1", 'Q', nullptr), nullptr);
+    EXPECT_EQ(vc_cherche("B2", 'Q', nullptr), nullptr);
     EXPECT_EQ(vc_cherche("APP", 'R', nullptr), nullptr);
-    Couche* c1 = reinterpret_cast<Couche*>(vc_cherche("C1", 'Q', nullptr));
     EXPECT_EQ(va_libere(reinterpret_cast<Application*>(c1), 2), 0);  // not an application
+    EXPECT_EQ(vc_compte(c1, 0, 0), 1);
 }
 
 TEST_F(Couches, UnlinkingMovesTheProjectsItems)
@@ -266,9 +296,17 @@
     EXPECT_EQ(p->integration, a);
     EXPECT_EQ(p->courant, r);
     EXPECT_EQ(p->maillage, nullptr);
-    // The current item goes: the integration item becomes current.
+    // The zoning contour is another layer than the deleted one: it stays.
+    EXPECT_EQ(z->zonage, a);
+    // The current item goes: the integration item becomes current. Z is made the integration item
+    // here, because A is also the first item and would not show which of the two was taken.
+    p->integration = z;
     va_libere(r, 3);
-    EXPECT_EQ(p->courant, a);
+    EXPECT_EQ(p->courant, z);
+    EXPECT_EQ(p->integration, z);
+    // Both go back to A, so that its deletion below has to move them.
+    p->integration = a;
+    p->courant = a;
     // A zoning contour deleted is forgotten.
     vc_libere(a, 2);
     EXPECT_EQ(z->zonage, nullptr);
@@ -363,10 +401,19 @@
     // becomes Z1$BATI. Without a prefix, MUR becomes plain BATI below.
     EXPECT_STREQ(static_cast<const char*>(e_read(r, 8)), "Z1$BATI");
     EXPECT_STREQ(static_cast<const char*>(e_read(r, 6)), "TIRETS");
+    // Each flag alone leaves the other field as it is. The linetype is written over first, since
+    // the entity already has the application's.
     char mur[] = "MUR";
+    char axes[] = "AXES";
     e_write(r, 8, mur);
+    e_write(r, 6, axes);
     va_entite_style(r, a, 2);
     EXPECT_STREQ(static_cast<const char*>(e_read(r, 8)), "BATI");
+    EXPECT_STREQ(static_cast<const char*>(e_read(r, 6)), "AXES");
+    e_write(r, 8, mur);
+    va_entite_style(r, a, 1);
+    EXPECT_STREQ(static_cast<const char*>(e_read(r, 8)), "MUR");
+    EXPECT_STREQ(static_cast<const char*>(e_read(r, 6)), "TIRETS");
     EXPECT_EQ(va_entite_style(r, nullptr, 3), 0);
     e_libere(&r);
 }
@@ -411,9 +458,14 @@
     t->etat = 0;
     // A copy into a slot too small for the copy and its attributes.
     Vecteur* petit = point(t, 0, 0, 0);
+    vect_attribut_ecrit(petit, 8, "PETIT");
+    const uint16_t taille = petit->taille;
     EXPECT_EQ(vect_copie(x, petit, 0), nullptr);
-    // A refused copy leaves the slot as it was.
+    // A refused copy leaves the slot as it was: type, size, point and attributes.
     EXPECT_EQ(petit->type, VC_POINT);
+    EXPECT_EQ(petit->taille, taille);
+    EXPECT_EQ(points(petit), "0,0,0");
+    EXPECT_STREQ(static_cast<const char*>(vect_attribut(petit, 8)), "PETIT");
 }
 
 }  // namespace
